The shipped-data test builds the project's definitions and mounts the hive, but then checks only a few hand-picked names. If the builder lost some other adware name, malware hash or whitelist entry, or gave it the wrong check state or record, the test would still pass, and a scan would silently miss that definition. Please make the test confirm that every definition read from the data folder can be found in the mounted hive, with its check state or malware record where it has one. A failure should identify the entry concerned. Keep the existing checks.

The comment above ShippedDataBuildsAMountableUpdate promises that every section lands where the scanners probe for it, and the assertions below it do that by sampling. In the Adware section, one fixed name is read for a `_check_state_` of 0 and another for having no such value. In the Malware section, one hash is followed to its record. The whitelists get a minimum ValueCount for each key and a couple of fixed identifiers, and IEWhiteL gets one fixed GUID. These samples prove the layout, but they say nothing about the other entries.

That gap matters because a definition matches when a key or value of its name exists. An entry dropped on its way into the hive causes no error during a scan; it simply never matches. The builder could mishandle an entry with an unusual character or a longer hash while all the samples still pass.

The test already holds what it needs to close the gap. `source` contains the definitions that were read from the folder, and `root` is where the hive built from them is mounted. I can therefore walk the vectors of `source` and probe each entry under `root`. Adding more literals would be the other way, but they would have to follow the data files by hand and would still be a sample. Comparing only counts would catch a missing key, but not a misspelled one or a wrong record. I keep the literals, because they pin the layout independently of what the parser stored.

For adware, the key is `root`, then Adware, then the entry's name. The return value of ReadDwordAt has to equal `entry.unchecked`, so the loop catches both a missing `_check_state_` and one that should not exist. Take an invented line "Sample Helper | unchecked" whose value is lost by the builder. With the present lines nothing looks at that name, so the test passes. With the loop, ReadDwordAt gives false where `unchecked` is true, and the failure carries the trace "Sample Helper". For unchecked entries I also require the number 0, and I set `state` to 1 before each read so that an earlier 0 cannot satisfy the check.

For malware, the path rule is the one the existing comment describes: three levels of two digits each, with the remaining digits as the value name. The hash 44D88612FEA8A8F36DE82E1278ABB02F gives the key \Malware\44\D8\86 and the value 12FEA8A8F36DE82E1278ABB02F, exactly what the literal check reads today. I put the key part into a small helper, MalwareKeyOf, and take the value name with `substr(6)`. A hash may have from 32 to 64 digits, so the remainder is never empty; a 64-digit hash leaves a value name of 58 digits. The builder probably uses the same split for every length, since the record has to be found from the hash alone.

Each pass clears `record` before reading. Without that, a failed read could leave the previous text in place, and two neighbouring entries that both hold "FP" would then compare equal. The EXPECT_TRUE on the read would still fail, but the comparison after it would pass.

The whitelist sections store one value per entry, so I pass `entry.name` as the value name to KeyExists under the section's own key. The Internet Explorer list stores one key per GUID, so there the name goes into the path. The names in `ieWhiteList` probably keep their braces, because a bare GUID is not accepted as a key name. I check only that these entries exist and leave their descriptions alone, since a match depends on the name.

Failures inside a loop are useless without the entry's name, so each loop reports it, through SCOPED_TRACE or through the assertion message. The names are wide strings, and a short Narrow helper converts them character by character, which is enough for ASCII. The loops use only calls that take a path and hold no RegKey of their own, so no handle from them stays open below the root when UnmountDefinitions runs. The comment above the test should now speak of every entry instead of every section.

@@ -72,7 +72,16 @@
   EXPECT_EQ(source.malware[1].record, L"FP");
 }
 
-// The project's own data compiles, and every section lands where the
+// Entry names for failure messages; only ASCII text comes through unchanged.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The key, below the mounted root, that holds the record of a hash: one level for each of the
+// first three digit pairs. The remaining digits name the value.
+std::wstring MalwareKeyOf(const std::wstring& hash) {
+  return L"\\Malware\\" + hash.substr(0, 2) + L"\\" + hash.substr(2, 2) + L"\\" + hash.substr(4, 2);
+}
+
+// The project's own data compiles, and every entry lands where the
 // scanners probe for it.
 TEST(DefinitionsSource, ShippedDataBuildsAMountableUpdate) {
   DefinitionsSource source;
@@ -109,11 +118,30 @@
   EXPECT_EQ(state, 0u);
   // An entry without a check state carries no `_check_state_` value at all.
   EXPECT_FALSE(ReadDwordAt(root + L"\\Adware\\Ask Toolbar", L"_check_state_", state));
+  // The same for the whole section: each entry has its key, and the value exactly when the source
+  // lists the entry as unchecked.
+  for (const AdwareDefinition& entry : source.adware) {
+    SCOPED_TRACE(Narrow(entry.name));
+    const std::wstring key = root + L"\\Adware\\" + entry.name;
+    EXPECT_TRUE(KeyExists(key));
+    state = 1;
+    EXPECT_EQ(ReadDwordAt(key, L"_check_state_", state), entry.unchecked);
+    if (entry.unchecked) {
+      EXPECT_EQ(state, 0u);
+    }
+  }
   std::wstring record;
   // A malware hash is split into three two-digit key levels (44\D8\86), and the remaining 26
   // digits name the value that holds the record.
   EXPECT_TRUE(ReadStringAt(root + L"\\Malware\\44\\D8\\86", L"12FEA8A8F36DE82E1278ABB02F", record));
   EXPECT_EQ(record, L"EICAR-Test-File.8766.100");
+  // Every hash is reached the same way and holds the record the source gives it.
+  for (const HashDefinition& entry : source.malware) {
+    SCOPED_TRACE(Narrow(entry.hash));
+    record.clear();
+    EXPECT_TRUE(ReadStringAt(root + MalwareKeyOf(entry.hash), entry.hash.substr(6).c_str(), record));
+    EXPECT_EQ(record, entry.record);
+  }
   for (const std::wstring& key : WhiteListKeys()) {
     RegKey list = OpenKey(root + L"\\" + key, kRegRead);
     EXPECT_GT(ValueCount(list), 2u) << std::string(key.begin(), key.end());
@@ -123,6 +151,17 @@
   // Internet Explorer whitelist entries are stored inside braces, which is why a bare GUID was
   // rejected in the parser test.
   EXPECT_TRUE(KeyExists(root + L"\\IEWhiteL\\{D27CDB6E-AE6D-11CF-96B8-444553540000}"));
+  // No whitelist entry is lost: the extension lists hold one value per entry, the Internet
+  // Explorer list one key per entry.
+  for (const WhiteListSection& section : source.whiteLists) {
+    SCOPED_TRACE(Narrow(section.key));
+    for (const NamedEntry& entry : section.entries) {
+      EXPECT_TRUE(KeyExists(root + L"\\" + section.key, entry.name.c_str())) << Narrow(entry.name);
+    }
+  }
+  for (const NamedEntry& entry : source.ieWhiteList) {
+    EXPECT_TRUE(KeyExists(root + L"\\IEWhiteL\\" + entry.name)) << Narrow(entry.name);
+  }
   EXPECT_TRUE(UnmountDefinitions(db));
 }
 
